The About box shows what support asks for first: the program's title, the company, the client's version and the database's version. None of it can be taken out of the box except by retyping, which invites mistakes. The box also says nothing about the database alias in use or the machine it runs on.

Let the user copy these details as plain text, with a button beside OK and with the usual copy shortcut. The text should also give the current alias when there is one, the operating system with its processor architecture, and the Qt version. OK stays the default button.

The box is there to tell the user, and whoever helps the user, exactly what is running. Today it has one working button, cmdOK, connected to QDialog::accept, and a second one, cmdSysInfo, which stays hidden because the program offers no system-information function. The only thing a person can do with the version is read it and type it somewhere else. The labels are probably plain QLabel widgets with their default flags, so their text cannot be selected with the mouse either.

What a support request needs is slightly more than what the labels show. The database's version comes from a query on the current alias, so the version means little without the name of that alias. The operating system and the Qt library explain many display and font problems. I therefore want one text that holds the title, the company, the version lines, the alias, the system and the Qt version, one item to a line, ready to paste into a message.

One alternative is to make the labels selectable. That helps with a single label, but a selection cannot run from one QLabel into the next, and the alias and the system would still be missing. Another is to bring cmdSysInfo to life. Its caption promises a system-information function, which the comment beside it says the program does not offer, and a button that silently fills the clipboard is something else. A separate button with its own caption, "&Copiar", is clearer, and cmdSysInfo stays hidden as it is.

The text is built in a small function in an unnamed namespace, fnTextoCopia, which takes the title, the company, the version text and the alias as arguments. The class declaration needs no new member, because the button and the shortcut are children of the dialog and the constructor's local variables are enough to wire them. The operating system comes from QSysInfo and the library version from QLibraryInfo, so both describe the machine and the library at run time and not the build.

The moment at which each value is read matters. The connections are made before Form_Load is called, and at that point the labels are still empty. The lambda therefore reads lblTitle, lblCompany and lblVersion when the button is clicked, so the copied text is what the box shows. The alias is handled the other way: it is captured from gsSistema when the connection is made. The version query runs right after that, so the copied alias belongs to the version shown, even if the global were to change while the box is open.

Take an alias of TESTE and a version label with two lines, "Cliente 3.1.7" and "Base 2.4". Under the present lines, pressing Ctrl+C leaves the clipboard as it was, since the dialog has no action for it. Under the new lines the clipboard receives seven lines: the title, the company, "Cliente 3.1.7", "Base 2.4", "Base de dados: TESTE", the line that starts with "Sistema operacional: " and the line that starts with "Qt: ". The line break inside the version label needs no special treatment, because the items are joined with the same character.

Now take an empty alias and a version label with only the client's line, which is the case when the database gives no version. The text then has five lines: title, company, client version, system and Qt. I leave the alias line out when the alias is empty, because a caption with nothing after it looks like a fault. I add no remark about a missing database version, so the copy says neither more nor less about versions than the box does.

The new button must not disturb the keyboard behaviour of the box. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would take the default mark from OK as soon as it got the focus, so I switch that off. It is also created after cmdOK, which leaves OK ahead of it in the tab order. The Ctrl+C shortcut is a QShortcut on the dialog that triggers the button's click, so the two ways of copying share one path. I do not put that key on the button itself, because setShortcut would replace the Alt+C that the caption gives it.

For the layout, OK sits alone in column 1 of row 5 today. Putting the new button in column 0 of the same row could make the picture's column wider and push the title away from the picture. I use a QHBoxLayout over both columns instead, with a stretch in front, so that both buttons stand at the right and OK stays outermost. The dialog still takes its fixed size from the layout's size hint. The comment at the top describes only an OK button on that row, so it has to mention the new button and what it copies.

A test should open the box with a known alias, click the button found by its object name, and compare the first lines of the clipboard with the labels' texts. It should then check the alias line, and its absence when the alias is empty. For the system and Qt lines it should check only how they begin, since the rest depends on the machine. One more check should confirm that cmdOK is still the default button after the new one has received the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog's picture, labels and OK button in a grid, then fills the labels from
+ * Builds the About dialog's picture, labels and buttons in a grid, then fills the labels from
  * the program's version constants and one stored-procedure query on the current alias. The picture
  * spans rows 0 to 3 beside the title, version, company and description; the disclaimer spans both
- * columns under them; OK sits on row 5 at the right. A failed query costs only the database's
- * version line.
+ * columns under them; the copy button and OK sit on row 5 at the right. A failed query costs only
+ * the database's version line. The copy button, or Ctrl+C, puts the title, the company and the
+ * versions on the clipboard as plain text, with the alias, the operating system and the Qt version.
  */
 #include "shell/mdi/frmAbout.h"
 
@@ -17,9 +18,35 @@
 #include "shell/dialogs/CaixaErro.h"
 #include "shell/dialogs/JanelaDialogo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// The text for the clipboard, one item a line: the title, the company and the version lines as
+// the labels show them, then the alias, the operating system and the Qt library in use.
+QString fnTextoCopia(const QString& titulo, const QString& empresa, const QString& versaoTexto, const QString& alias)
+{
+    QStringList linhas{titulo, empresa, versaoTexto};
+    // No current alias, no line for it.
+    if (!alias.isEmpty())
+        linhas << QStringLiteral("Base de dados: %1").arg(alias);
+    linhas << QStringLiteral("Sistema operacional: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +73,11 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia os dados desta janela para a área de transferência"));
+    // It must not take the default mark from OK when it gets the focus.
+    cmdCopiar->setAutoDefault(false);
     // Kept for the layout's sake; the program offers no system-information function.
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -59,12 +91,27 @@
     grade->addWidget(lblCompany, 2, 1);
     grade->addWidget(lblDescription, 3, 1);
     grade->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    grade->addWidget(cmdOK, 5, 1, Qt::AlignRight);
+    // A row of its own over both columns: the buttons do not widen the picture's column.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(cmdCopiar);
+    botoes->addWidget(cmdOK);
+    grade->addLayout(botoes, 5, 0, 1, 2);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     grade->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK is both the default and the cancel button: Escape closes the box as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read at the click, once Form_Load has filled them; the alias is the one the
+    // box opened with, which the version query uses.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, alias = gsSistema] {
+        QGuiApplication::clipboard()->setText(
+            fnTextoCopia(lblTitle->text(), lblCompany->text(), lblVersion->text(), alias));
+    });
+    // A shortcut apart from the button, which keeps the Alt+C of its caption.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, cmdCopiar, &QPushButton::click);
 
     // Called last, once every label exists.
     Form_Load();
